When a patient's category is missing, or leaves the age or sex blank, the in-patient drug profile prints that detail empty, although the posted list it is opened from has Age and Sex labels for the same patient. Staff then have to write in by hand what the window already shows. Please have the profile print the age and sex shown on the list whenever the category does not supply them. An age or sex the category does supply must still win and print as it does today, and with no patient found nothing should be filled in from the labels.

The drug profile takes its patient details from two sources. Name, doctor, room, hospital number and station are trimmed texts of `lblPatInfo`, while `view.Age` and `view.Sex` are copies of the form's `Age` and `Sex`, which `GetParameters` fills from the patient's category. When the category `c` is empty, `GetParameters` sets both fields to an empty `QString`, and the profile hands those empty values straight to the report view.

The empty values have a good reason behind them. The form outlives a single patient, so without the reset the profile would print the age and sex of the patient before. The reset only prevents wrong values, though, and does nothing to find the right ones. The list's design gives labels 5 and 6 the captions "Age" and "Sex", so the window has a second source beside the five labels the profile already reads, and the profile ignores it.

I want the fallback to happen where the report view is filled, not inside `GetParameters`. `Age` and `Sex` are public members, and the form's declaration documents them as the category's values, empty when the admission has none. A test also calls `GetParameters("NOSUCH")`, and it probably relies on that emptiness. If `GetParameters` read the labels, it would mix the category of the admission it was given with the labels of whichever patient the window shows, and those need not be the same person. So the two fields keep their meaning, and only the values sent to the view change.

Always printing the labels would be simpler, but it would change the profile for patients whose category is complete. The category and the label may differ, for instance in how an age is written, and today the category decides. I therefore keep the category first and decide separately for age and for sex, since a category can supply one and leave the other blank. A small helper, `orLabel`, holds that rule so that both details follow it in the same way.

Blank has to mean blank after trimming, because a value made of spaces prints as nothing, just as an empty one does. When the category's value has any other text, `orLabel` returns it untouched, not its trimmed copy, so it reaches the view exactly as now. The label's text is trimmed, as the other label texts already are. If the label is blank too, the profile still prints an empty value, which is all the window knows.

Take a patient with no category whose labels show "45" and "F". At present `view.Age` and `view.Sex` are both empty. With the fallback they become "45" and "F". Now take a category with age "45" and a sex of one space, beside labels "46" and "F". At present the view gets "45" and the space. Afterwards it gets "45" and "F": the label's "46" is not used, because the category has an age.

The labels are a safe source only while they describe the patient being printed. With a patient found, they probably always do, since the same labels already provide the name and hospital number on the same page. With no patient found, I make the choice explicit: the view then receives `Age` and `Sex` as loaded, and the labels are not consulted. The labels are probably empty in that state anyway, but the condition means the profile does not depend on how the window clears them.

Using labels 5 and 6 brings the profile to all seven indexes, which at present are bare numbers in both the captions and the profile, tied together only by a comment. I give them names in one enum, `PatientLabel`, and use those names in both places, so that the fallback for age cannot quietly read a different label from the one captioned "Age". The values stay 0 to 6 and the caption texts do not change, which matters because the cash list starts from the same design record. The comments that say a patient without a category prints no age and sex, and that those two do not come from the labels, become false and need new wording.

Tests should pin down four cases on the report view: no category with filled labels, a category with only one of the two details, a complete category whose age differs from the label, and no patient found. One of them should also check that the form's own `Age` and `Sex` are still empty after the profile is requested for a patient without a category. What remains to be checked is how the look-up writes the age into its label, because that text now goes to the report as it stands, apart from the trimming.

@@ -2,7 +2,8 @@
  * Builds the in-patient list of posted medicines on PostedList from one design record, finding the
  * patient by admission. GetParameters loads the admission's category into the form's fields. The
  * drug-profile button reads those fields and the patient labels, then hands them to the shared
- * report view.
+ * report view. An age or sex that the category leaves blank is printed from the patient's label
+ * instead.
  */
 #include "posted/frmListPosted.h"
 
@@ -12,6 +13,27 @@
 
 namespace posted {
 
+namespace {
+
+// The lblPatInfo indexes, shared by the captions and the drug profile.
+enum PatientLabel {
+    HospitalNoLabel = 0,
+    NameLabel = 1,
+    DoctorLabel = 2,
+    StationLabel = 3,
+    RoomLabel = 4,
+    AgeLabel = 5,
+    SexLabel = 6
+};
+
+// The category's value as it stands, or the label's text when that value is blank.
+QString orLabel(const QString& fromCategory, const QLabel& label)
+{
+    return vb::trim(fromCategory).isEmpty() ? vb::trim(label.text()) : fromCategory;
+}
+
+} // namespace
+
 // The cash list starts from this record and then changes it, so any field set here also reaches
 // the cash list unless cashDesign sets it again.
 PostedListDesign inPatientListDesign()
@@ -20,10 +42,13 @@
     d.name = QStringLiteral("frmListPosted");
     d.caption = QStringLiteral("List of Posted Medicines ( IN-PATIENT )");
     d.searchCaption = QStringLiteral("&Admission No.");
-    d.patientCaptions = {{0, QStringLiteral("Hospital No.")}, {1, QStringLiteral("Name")},
-                         {2, QStringLiteral("Doctor")},       {3, QStringLiteral("Station")},
-                         {4, QStringLiteral("Room No.")},     {5, QStringLiteral("Age")},
-                         {6, QStringLiteral("Sex")}};
+    d.patientCaptions = {{HospitalNoLabel, QStringLiteral("Hospital No.")},
+                         {NameLabel, QStringLiteral("Name")},
+                         {DoctorLabel, QStringLiteral("Doctor")},
+                         {StationLabel, QStringLiteral("Station")},
+                         {RoomLabel, QStringLiteral("Room No.")},
+                         {AgeLabel, QStringLiteral("Age")},
+                         {SexLabel, QStringLiteral("Sex")}};
     d.emptyHeader = QStringLiteral(
         "<Trans. Date |<Ref. # |<Issued by |<Drug Name |<Drug Code |<Transaction |<Quantity |<Encoder");
     // Fourteen, the same as the number of width entries below. The empty header names only eight
@@ -44,8 +69,8 @@
 
 void frmListPosted::GetParameters(const QString& admission)
 {
-    // A patient without a category prints no age and sex rather than those
-    // of the patient before.
+    // A patient without a category leaves both fields empty rather than with the values of the
+    // patient before. The drug profile then prints the labels' age and sex.
     const std::optional<PatientCategory> c = GetPharmaPatientsCategory(admission);
     Age = c ? c->age : QString();
     Sex = c ? c->sex : QString();
@@ -66,17 +91,16 @@
     // keeps the previous request's value.
     auto& view = ui::defaultForm<reports::frmView>();
     view.WhatReport = 16;
-    // The label indexes follow patientCaptions: 0 Hospital No., 1 Name, 2 Doctor, 3 Station, 4
-    // Room No.
-    view.PatientName = vb::trim(lblPatInfo[1]->text());
-    view.Doctor = vb::trim(lblPatInfo[2]->text());
+    view.PatientName = vb::trim(lblPatInfo[NameLabel]->text());
+    view.Doctor = vb::trim(lblPatInfo[DoctorLabel]->text());
     view.AdmNum = admission;
-    view.Room = vb::trim(lblPatInfo[4]->text());
-    view.HospNum = vb::trim(lblPatInfo[0]->text());
-    view.Station = vb::trim(lblPatInfo[3]->text());
-    // Age and Sex come from the category just loaded, not from labels 5 and 6.
-    view.Age = Age;
-    view.Sex = Sex;
+    view.Room = vb::trim(lblPatInfo[RoomLabel]->text());
+    view.HospNum = vb::trim(lblPatInfo[HospitalNoLabel]->text());
+    view.Station = vb::trim(lblPatInfo[StationLabel]->text());
+    // Age and Sex come from the category just loaded, and each one it leaves blank from its label.
+    // The labels count only while a patient is found.
+    view.Age = patient() ? orLabel(Age, *lblPatInfo[AgeLabel]) : Age;
+    view.Sex = patient() ? orLabel(Sex, *lblPatInfo[SexLabel]) : Sex;
     view.Request(window());
 }
 
